When the default library's settings are imported, only four named "Install - " values under "Properties" are removed afterwards. Any other "Install - " value from the machine that made the library stays in the user's settings. Every value whose name begins that way should be removed.

RemoveMachineSettings runs after the import and clears what belongs to the machine the default library was made on. It walks kMachineSubkeys, then kMachineValues, and calls DeleteSettingValue with the exact name from the table. For the "Install - " entries the table lists four names: two run counters, the first install date and "Install - First Install". These names share a prefix and describe one installation's history, so a further value of that kind is just as foreign on the user's machine. With exact names, it survives until somebody extends the table.

I prefer to match the prefix "Install - " within "Properties" instead of listing more names, because a longer list has the same weakness. The other "Properties" entries stay exact. "Library" in particular must not become a prefix, since that would match far more than is meant. A separate small table for prefixes keeps the meaning of kMachineValues intact. The deletion still goes through DeleteSettingValue with the journal, so it is noted like the other deletions.

Suppose the import writes "Install - First Install" and "Install - Last Run Date" into "Properties". The present lines delete the first and leave the second, because the second is not in the table. The new lines delete both. A value named "Installed Skin" stays in either case, because it lacks the space and hyphen of the prefix. The comparison ignores case, as registry value names do.

ValueNames returns a complete list before the first deletion, so deleting cannot make the walk skip a value. When the section's key cannot be opened, there are no names to go through and the group is passed over. A matching value that was in the key before the import goes too, so it is worth checking that no earlier step of the setup stores one there. A test should import a listed name, an unlisted "Install - " name and a near miss such as "Installed Skin", then expect only the near miss to remain. With a journal, rolling back should probably restore the deleted values.

@@ -24,19 +24,31 @@
     {u"Properties", u"Library Directory"},
     {u"Properties", u"Library Name"},
     {u"Properties", u"Import - Last Import Single Folder"},
-    {u"Properties", u"Install - Number Runs Total"},
-    {u"Properties", u"Install - Number Runs After Last Install"},
-    {u"Properties", u"Install - First Install Date"},
-    {u"Properties", u"Install - First Install"},
+};
+// Values deleted after the import by what their names begin with (letter case ignored): every such
+// value directly in the section, whatever follows the prefix.
+struct MachineValueGroup {
+    const char16_t* section;
+    const char16_t* prefix;
+};
+const MachineValueGroup kMachineValueGroups[] = {
+    {u"Properties", u"Install - "},
 };
 
-// Runs after the import has written the settings. Whole subkeys go first, then single values, each
-// through the journal when there is one.
+// Runs after the import has written the settings. Whole subkeys go first, then single values, then
+// the groups of values, each through the journal when there is one.
 void RemoveMachineSettings(journal::CJournal* journal) {
     const TLString product_key = ProductKeyPath(kThisVersion) + u"\\";
     for (const char16_t* subkey : kMachineSubkeys) DeleteSettingKey(journal, product_key + subkey);
     for (const MachineValue& value : kMachineValues)
         DeleteSettingValue(journal, product_key + value.section, value.name);
+    for (const MachineValueGroup& group : kMachineValueGroups) {
+        const TLString section_key = product_key + group.section;
+        const tlwin::RegistryKey section = tlwin::RegistryKey::Open(HKEY_CURRENT_USER, section_key);
+        if (!section.IsOpen()) continue;
+        for (const TLString& name : section.ValueNames())
+            if (name.StartsWithNoCase(group.prefix)) DeleteSettingValue(journal, section_key, name);
+    }
 }
 
 }  // namespace
